The tests for ComputeImageStatistics leave several documented promises unchecked. The small pictures are only tried as one row with the default number of parts. No test puts a lone black or white pixel at every position of a split picture. The pictures compared with the reference are too small for the sums of squares to exceed 32 bits. The test without pixels looks at single bands only and skips the largest and smallest values. Please cover these cases, including more parts than pixels, so that mistakes at part borders or in wide sums show up.

The interface of ComputeImageStatistics makes more promises than these tests check. It says that large pictures are split over a few threads, that a positive parts argument asks for that many parts with at most one per pixel, and that a picture without pixels has mean and standard deviation 0, largest values 0 and smallest values 255. I want the tests to hold the function to each of those statements.

The small pictures are the first gap. They are passed with width equal to pixels, height 1 and no parts argument, so the function chooses the split itself. For a handful of pixels that choice is probably a single part. The limit of one part per pixel is therefore not exercised there, although tiny pictures are the natural place for it.

The second gap is at the borders between parts. The random picture is split into 1, 2 and 5 parts, which does catch a lost pixel through the sums. However, its extremes and its black and white pixels occur in great numbers, so a mistake in combining the minimum or maximum of one part would be hidden by the other parts. Only a picture with a single unusual pixel shows that reliably.

The third gap is the width of the sums. The random picture has 333 * 77 = 25641 pixels. Even if all its values were 255, the squares of one band would add up to 25641 * 65025 = 1667306025, which fits into a signed 32-bit integer. An accumulator that is too narrow for real photographs would still pass this test.

The last gap is the picture without pixels. The present test reads mean[0], stdDev[1] and ZeroPercent(2), one band for each figure, and it only tries 0 by 0. It does not look at max, min or the black and white counts, although the documented starting values 0 and 255 are easy to get wrong.

Several tests need the same comparison for several part counts, so I want one helper, ExpectReferenceFigures. It computes the reference once, then calls the function for each part count and passes the result to ExpectSame. The loop in the random test already does this by hand, and it can become a single call. The trace message names the width, the height and the number of parts, so a failure says which combination is wrong.

The helper takes the dimensions separately from the buffer, so a wrong pair would make the tested function read past the end of the vector. I check the buffer size with ASSERT_EQ before anything is computed. The helper returns void, so a fatal assertion is allowed there, and it leaves the helper before the risky call.

For the small cases I pass each picture as one row and as one column, with part counts 0, 1, 2, 3 and 8. The count 8 is meant to be larger than the pixel count of every case in the table. The result must be the same in both shapes because the pixels lie in the same order in memory. A function that mixed up width and height in its offsets would have trouble with one of the two.

For the borders I use 15 pixels of value 100, arranged 5 by 3, and move one black or white pixel through all positions. With a black pixel at position 14, the expected result is min 0, max 100, blackCount 1 and zeroCount 1 in each band. If the last part dropped its remainder, min would stay 100 and blackCount would stay 0. The part counts 2, 4 and 7 do not divide 15, 15 gives one pixel per part, and 16 asks for more parts than there are pixels.

For the wide sums I make a 600 by 300 picture whose first half is white and whose second half is black. The squares of one band add up to 90000 * 65025 = 5852250000, which is above the unsigned 32-bit limit of 4294967295. The correct mean square is 32512.5, the squared mean is 16256.25, and the spread is exactly 127.5. If the sum wrapped at 32 bits, 1557282704 would remain, the mean square would be about 8651.6, and the variance would be negative. The square root would then not be a number, and the check would fail.

I write the 127.5 and the two counts of 90000 into that test as literals and also compare with the reference. The literals keep the expectation independent of the reference's own arithmetic, while the comparison covers 1, 2 and 7 parts. With 2 parts, one part probably holds the whole white half, so even the partial sum of a single part is beyond 32 bits. A picture large enough to overflow the plain sums as well would need over 16 million pixels, and I do not think that is worth the memory in a unit test.

The uniform picture currently runs with 3 parts only. I run it with 1, 3, 4 and 7 parts, because the demand for a spread of exactly 0 should hold however the 1000 pixels are divided. I also compare max with the value that was put in. At present max only has to equal min, so for the pixels 91, 255, 7 a result that reported 90 for both in the red band would pass.

For the picture without pixels I keep the null pointer and add the sizes 5 by 0 and 0 by 5, since either side being 0 means that there is nothing to read. Every band is checked for mean, spread, zero share, zero count, maximum and minimum, and the three pixel counts must be 0. I use literals here because the reference divides by the pixel count and is not meant for an empty picture. I leave the parts argument at its default, since the question here is the values and not the split.

The random test keeps its part counts 0, 1, 2 and 5 and gains 16, which does not divide 25641 evenly. I do not try to prove that the automatic choice really starts threads, because the result does not reveal it and the threshold is an internal matter. The border test may start up to 15 threads in one call, which is acceptable for pictures this small. The new tests use std::fill_n, so <algorithm> has to be included, and the comment at the top should mention the large picture.

@@ -1,7 +1,9 @@
 // The statistics of a picture against a plain per-pixel reference, on small
-// hand-built pictures and on a random one split into parts.
+// hand-built pictures, a random one and a large one, as a whole and split
+// into parts.
 #include "adjust/image_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -61,6 +63,19 @@
     }
 }
 
+/// Compares the figures of a picture with the reference, once for each of the part counts.
+void ExpectReferenceFigures(const std::vector<unsigned char>& rgb, int width, int height,
+                            const std::vector<unsigned>& partCounts)
+{
+    // A size that does not fit the buffer would make the tested code read past its end.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * width * height));
+    const ImageStatistics want = Reference(rgb);
+    for (unsigned parts : partCounts) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << parts << " parts");
+        ExpectSame(ComputeImageStatistics(rgb.data(), width, height, parts), want);
+    }
+}
+
 TEST(ImageStatistics, SmallPicturesMatchTheReference)
 {
     struct Case
@@ -80,8 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int pixels = static_cast<int>(c.rgb.size() / 3);
-        // Each picture is passed as one row: the width is its pixel count and the height is 1.
-        ExpectSame(ComputeImageStatistics(c.rgb.data(), pixels, 1), Reference(c.rgb));
+        // Each picture is passed as one row and as one column. The part counts go from the
+        // automatic choice (0) to more parts than the largest picture has pixels.
+        const std::vector<unsigned> partCounts = {0, 1, 2, 3, 8};
+        ExpectReferenceFigures(c.rgb, pixels, 1, partCounts);
+        ExpectReferenceFigures(c.rgb, 1, pixels, partCounts);
     }
 }
 
@@ -103,20 +121,54 @@
     }
 }
 
+TEST(ImageStatistics, ASinglePixelCountsWhereverItLies)
+{
+    // One black or white pixel moves through a plain picture of 15 pixels. 2, 4 and 7 parts do
+    // not divide the pixels evenly, 15 parts hold one pixel each and 16 are more than there are.
+    for (const int value : {0, 255}) {
+        for (int pixel = 0; pixel < 15; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at pixel " << pixel);
+            std::vector<unsigned char> rgb(3 * 15, 100);
+            std::fill_n(rgb.begin() + 3 * pixel, 3, static_cast<unsigned char>(value));
+            ExpectReferenceFigures(rgb, 5, 3, {1, 2, 4, 7, 15, 16});
+        }
+    }
+}
+
+TEST(ImageStatistics, SumsOfSquaresMayExceed32Bits)
+{
+    // The first half is white, the rest black. The squares of the 90000 white pixels add up to
+    // 5852250000 per band, which does not fit into 32 bits.
+    std::vector<unsigned char> rgb(3 * 600 * 300, 0);
+    std::fill_n(rgb.begin(), rgb.size() / 2, static_cast<unsigned char>(255));
+    const ImageStatistics s = ComputeImageStatistics(rgb.data(), 600, 300);
+    EXPECT_EQ(s.whiteCount, 90000);
+    EXPECT_EQ(s.blackCount, 90000);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_DOUBLE_EQ(s.mean[b], 127.5);
+        EXPECT_DOUBLE_EQ(s.stdDev[b], 127.5);
+    }
+    ExpectReferenceFigures(rgb, 600, 300, {1, 2, 7});
+}
+
 TEST(ImageStatistics, AUniformPictureHasNoSpread)
 {
     std::vector<unsigned char> rgb;
     for (int i = 0; i < 1000; ++i)
         rgb.insert(rgb.end(), {91, 255, 7});
-    // 40 × 25 covers the 1000 pixels, split into 3 parts. With all values equal, the spread must
-    // come out exactly 0 and not a rounding remainder.
-    const ImageStatistics s = ComputeImageStatistics(rgb.data(), 40, 25, 3);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(s.stdDev[b], 0.0);
-        EXPECT_EQ(s.max[b], s.min[b]);
-    }
-    // Green at 255 alone does not make a pixel white.
-    EXPECT_EQ(s.whiteCount, 0);
+    // 40 × 25 covers the 1000 pixels. With all values equal, the spread must come out exactly 0
+    // and not a rounding remainder, however the pixels are split.
+    for (unsigned parts : {1u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        const ImageStatistics s = ComputeImageStatistics(rgb.data(), 40, 25, parts);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(s.stdDev[b], 0.0);
+            EXPECT_EQ(s.max[b], s.min[b]);
+            EXPECT_EQ(s.max[b], static_cast<int>(rgb[b]));
+        }
+        // Green at 255 alone does not make a pixel white.
+        EXPECT_EQ(s.whiteCount, 0);
+    }
 }
 
 TEST(ImageStatistics, PartsOfARandomPictureAddUpToTheWhole)
@@ -131,22 +183,30 @@
         for (int b = 0; b < 3; ++b)
             rgb[i + b] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<unsigned char>(byte(random));
     }
-    const ImageStatistics want = Reference(rgb);
     // The figures must not depend on the number of parts, including 0.
-    for (unsigned parts : {0u, 1u, 2u, 5u}) {
-        SCOPED_TRACE(testing::Message() << parts << " parts");
-        ExpectSame(ComputeImageStatistics(rgb.data(), 333, 77, parts), want);
-    }
+    ExpectReferenceFigures(rgb, 333, 77, {0, 1, 2, 5, 16});
 }
 
 TEST(ImageStatistics, APictureWithoutPixelsHasNoFigures)
 {
-    // With no pixels, the mean, spread and zero share must all be 0.
-    const ImageStatistics s = ComputeImageStatistics(nullptr, 0, 0);
-    EXPECT_EQ(s.pixelCount, 0);
-    EXPECT_EQ(s.mean[0], 0.0);
-    EXPECT_EQ(s.stdDev[1], 0.0);
-    EXPECT_EQ(s.ZeroPercent(2), 0.0);
+    // One side of 0 is enough to leave no pixels. The mean, spread and zero share must then all
+    // be 0, while the largest and smallest values stay at their starting points 0 and 255.
+    const int sizes[][2] = {{0, 0}, {5, 0}, {0, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const ImageStatistics s = ComputeImageStatistics(nullptr, size[0], size[1]);
+        EXPECT_EQ(s.pixelCount, 0);
+        EXPECT_EQ(s.blackCount, 0);
+        EXPECT_EQ(s.whiteCount, 0);
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(s.mean[b], 0.0);
+            EXPECT_EQ(s.stdDev[b], 0.0);
+            EXPECT_EQ(s.ZeroPercent(b), 0.0);
+            EXPECT_EQ(s.zeroCount[b], 0);
+            EXPECT_EQ(s.max[b], 0);
+            EXPECT_EQ(s.min[b], 255);
+        }
+    }
 }
 
 }  // namespace
